Make the J1939 dispatch fuzz target spend less time per input on work that finds nothing. At present the signal queue is drained after every single operation, every long send allocates and fills a fresh buffer of constant bytes, and every input ends with eight extra job passes, even one that only stepped the clock or ran the job. Since this function runs once per input, that overhead directly limits how much gets explored. Existing inputs must still decode to the same operations, sent frames must still be checked, and an over-read of a long payload must still be detectable.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its value grows with the number of calls per second. I therefore look for work in it that is repeated without exercising the service. Building a fresh service and connecting it is not such work, since that is what lets a finding replay alone. I leave that part as it is and look at the operation loop and what follows it.

The first cost is w.deliver() at the bottom of the loop. It runs after every operation and calls process_queue() until that returns false, so each operation pays for at least one call, plus another whenever there was something to hand on. The real program does not work in that rhythm. Frames are dispatched on the bus's reader thread and signals are delivered separately, so several received frames before one delivery is an ordinary situation.

The second cost is the long send. It builds a std::vector of 9 to 72 bytes, all 0x55, only to pass it to send_pf_to, which takes a std::span<const uint8_t>. The contents never vary, only the length does. Under a sanitizer, an allocation and a release are noticeably more expensive than in a plain build, so a constant array with a view into it is the natural replacement.

The array needs some care, because the vector has a property worth keeping: its storage ends where the payload ends, so AddressSanitizer can catch a read past the last byte. If I took the first bytes of a 72-byte array, a short payload would be followed by more valid 0x55 bytes and a small over-read would go unnoticed. Taking the last bytes instead makes every payload end at the end of the array, where the sanitizer's redzone for globals should begin. What I give up is detection of a read before the first byte of a short payload, which is a far less likely mistake in code that walks a span forwards.

The third cost is the run-out after the loop: eight steps of 0.5 seconds, each with a job pass and a delivery. It exists so that transport sessions, requests and memory accesses expire before the next input. An input made only of clock steps and job passes has started none of these, so there is nothing to expire. Take the one-byte input 0x05, which selects the default case. Today it runs the job once in the loop and eight times afterwards, moves the clock by 4.0 seconds and calls deliver() eleven times, counting the ones after the connect and after the shutdown. With the change it runs the job once, leaves the clock alone and calls deliver() three times.

For the signals I tie delivery to the job pass. A pass advances the clock, runs the job and delivers, which is the sequence case 1 and the run-out already spell out by hand, so one World::pass serves both, and the default case uses it with 0.0 seconds. The other four operations call defer_delivery(), which only counts and delivers once 32 of them have gone by without a pass. Without that bound, a long input of nothing but frames would let the queue grow with the input's length, and a problem in a delivered signal would surface far from the operation that caused it.

With a hundred received frames in a row, the present loop calls deliver() a hundred times. The new loop calls it after the 32nd, 64th and 96th frame, and the signals of the last four go out in the first run-out pass. deliver() itself resets the counter, and each input delivers right after the connect, so the count always starts from zero and the batching of an input does not depend on the one before it. That matters for replaying a finding alone.

The order of events does change slightly: signals from a frame followed by a clock step are now handed on after that step's job pass instead of before the clock moves. I accept this because the service listens for bus connects, disconnects and can_rx, and none of the loop's operations should emit those. The mid-loop deliveries therefore probably only flush notifications such as the one for each received PDU. Delivering before each pass as well would restore the old order, but would also give back a good part of the saving.

I considered shortening the run-out when a pass sends nothing, and decided against it. A silent half second does not prove that a session or request has expired, since several of them wait longer than that without sending. Whether the input handed the service anything is a question the loop can answer exactly, so I use that. The passes leave the switch with continue, and only the remaining operations reach the line that sets work_given.

The way an input is decoded stays put. The opcode is still taken modulo 6, case 1 still reads one byte and scales it by 0.005, and the long send still reads its length byte before the call that reads the rest. A length byte of 0x00 gives 9 bytes today and 9 bytes afterwards, now elements 63 to 71 of the array, and 0x3F gives 72 bytes, the whole array. An existing corpus therefore keeps its meaning.

I leave check_sent() outside the new condition, so every input still has its sent frames decoded, including one that skips the run-out. The memory-access payload also keeps its own vector, because MemoryValue is built from one and a shared array would not save that allocation. The array is a constexpr object with no destructor to run, so it does not disturb the rule that nothing static is torn down while the bus threads live.

To verify this, I would replay an existing corpus under AddressSanitizer and compare the frames seen by check_sent() before and after. Three small inputs are worth keeping as seeds: a single 0x05, more than 32 received frames without a pass between them, and long sends with the length bytes 0x00 and 0x3F. A temporary one-byte over-read of a 9-byte payload should confirm that the redzone argument holds. The gain in executions per second still has to be measured, and I make no claim about its size.

@@ -4,10 +4,16 @@
 // sanitizers it checks that every frame the service puts on the bus decodes again.
 //
 // Input: a stream of operations, each an opcode byte followed by its operands.
+//
+// This runs once per input, so what finds nothing is kept out of it: signals are delivered with the
+// job passes (or after a batch of other operations), not after each operation, and time only runs
+// out at the end for an input that gave the service something to wait for.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "can/can_plugin.h"
@@ -36,6 +42,19 @@
 
 constexpr const char* channel = "fuzz_j1939_dispatch";
 constexpr int TOOL = fuzzing::FuzzInput::tool_address;
+
+// What long sends carry: 9 to 72 constant bytes. A send takes the last bytes of the array, never
+// the first, so that reading past the payload also leaves the array and the sanitizer sees it.
+constexpr size_t min_long_send = 9;
+constexpr size_t long_send_lengths = 64;
+constexpr auto long_send_bytes = [] {
+  std::array<uint8_t, min_long_send + long_send_lengths - 1> bytes{};
+  bytes.fill(0x55);
+  return bytes;
+}();
+
+// Operations without a job pass between them after which their signals are delivered anyway.
+constexpr int max_deferred = 32;
 
 // Operand bytes, plus PGN formats drawn mostly from those the dispatch handles itself.
 class Input : public fuzzing::FuzzInput {
@@ -71,7 +90,20 @@
     peer = std::make_unique<canio::VirtualBus>(channel);
     deliver();
   }
+  // Moves the clock, runs the job once and delivers every signal queued so far.
+  void pass(J1939& service, double seconds) {
+    clock.advance(seconds);
+    service.run_job();
+    deliver();
+  }
+  // After an operation that is not a job pass: leaves its signals to the next pass, unless a whole
+  // batch of operations is waiting already.
+  void defer_delivery() {
+    if (++deferred >= max_deferred) deliver();
+  }
+  int deferred = 0;  // operations since the last delivery; every input starts from 0
   void deliver() {
+    deferred = 0;
     while (engine->signals().process_queue()) {
     }
   }
@@ -117,15 +149,15 @@
   w.deliver();
 
   Input in(data, size);
+  bool work_given = false;  // whether the service got anything that may still be outstanding
   while (!in.empty()) {
     switch (in.byte() % 6) {
       case 0:
         service->receive_frame(frame_from(in));
         break;
       case 1:
-        w.clock.advance(static_cast<double>(in.byte()) * 0.005);
-        service->run_job();
-        break;
+        w.pass(*service, static_cast<double>(in.byte()) * 0.005);
+        continue;
       case 2:
         service->request_pgn(static_cast<uint32_t>(in.byte()) << 8 | in.byte(), in.address());
         break;
@@ -139,21 +171,22 @@
         break;
       }
       case 4: {
-        std::vector<uint8_t> long_data(9 + in.byte() % 64, 0x55);
+        const auto long_data = std::span(long_send_bytes).last(min_long_send + in.byte() % long_send_lengths);
         service->send_pf_to(in.byte() < 128 ? 0xEF : 0xFE, long_data, in.address());
         break;
       }
       default:
-        service->run_job();
-        break;
+        w.pass(*service, 0.0);
+        continue;
     }
-    w.deliver();
+    // Only frames, requests, memory accesses and long sends get here; the passes have continued.
+    work_given = true;
+    w.defer_delivery();
   }
-  // Let everything run out so the next input starts from a quiet bus.
-  for (int i = 0; i < 8; ++i) {
-    w.clock.advance(0.5);
-    service->run_job();
-    w.deliver();
+  // Let everything run out so the next input starts from a quiet bus. Job passes alone start
+  // nothing that would have to expire.
+  if (work_given) {
+    for (int i = 0; i < 8; ++i) w.pass(*service, 0.5);
   }
   check_sent(*w.peer);
   w.engine->detach_listeners(*service);
